The movie writer tests leave parts of the header open. The wide-stage test tries a single size, 2000 by 10 pixels, so neither the width at which 16-bit stage fields stop being enough nor a stage that is too tall for them is pinned. The common check for written movies does not compare the file length in the header with the real size of the file. The 40 by 40 pixel stage of sound and sound stream movies should be checked too. Please cover these cases, because a player relies on these header fields, and keep the existing checks.

The wide-stage test writes one header, 2000 by 10 pixels, and reads the stage rectangle back. It expects 17-bit fields holding 0, 40000, 0 and 200 twips. That proves the fields grow for a stage that is clearly too wide, but it says nothing about where they start to grow, and nothing about a large height. A writer that looks at the width alone to choose the field size would pass it.

The limit follows from the format. The fields are signed, so 16 bits hold at most 32767, and a pixel is 20 twips. A width of 1638 pixels is 32760 twips and still fits, while 1639 pixels is 32780 twips and needs a 17th bit. If the limit were wrong and 32780 went into a 16-bit field, it would read back as -32756. With the present single case that mistake goes unseen, because 40000 is far beyond the limit. With 1638 and 1639 as cases, the first must give 16 bits and the second 17, and the right edge must read 32760 and 32780. A stage of 10 by 2000 pixels puts the 40000 in the last field and must give 17 bits as well.

These cases, like the sound movies, need the same steps: skip 8 bytes, read the 5-bit field size, then read four signed fields. I put them into one function, checkStage, which takes the bytes and the expected size in pixels. It expects the rectangle to start at the origin and returns the field size, so the caller can state which size it wants. The alternative is to compare raw bytes with a header from WriteSWFHeader. For the limit cases that would compare the writer with itself, whereas reading the bits back is independent of it.

The second gap is the file length. checkMovie reads the movie back, parses it with ParseBuffer and compares the frame count with the ShowFrame tags, but it never looks at bytes 4 to 7. ParseBuffer does not close that gap. As its header describes it, bytes past the declared length are dropped, and a movie shorter than its declared length is refused. A length that is too large is therefore caught, while one that is slightly too small can probably slip through. If a 150-byte movie declared 140, ParseBuffer could still answer true, and the frame count comes from the header in any case. Comparing the declared length with movie.size() turns that into a failure showing 140 against 150.

I place the length comparison inside the existing block for movies of more than 21 bytes. There the four length bytes are certain to exist, so reading them with swf::le32 is safe even if a writer has produced an empty file. Since checkMovie is the common check, each movie passed to it gets the comparison without any change at the call. Its comment lists what it verifies, so it has to mention the size as well.

The third gap is the stage of the sound movies. Dumper.h promises a 40 by 40 frame for DumpSoundMovie and a 40 by 40 movie for DumpSoundStreamMovie. The stream test reads only the frame count at offset 19 of the header. A stage of 550 by 400 pixels would be 11000 by 8000 twips, which also fits 16-bit fields, so the header would keep its length and the frame count its offset. Nothing in that check would notice. With checkStage, such a movie fails on 11000 against 800 and on 8000 against 800.

For both sound movies I also expect a field size of 16. A value of 800 would fit in fewer bits, but Dumper.h says that the fields have 16 bits while the values fit. The frame count at offset 19 already rests on that layout, so stating it next to that check makes the assumption explicit.

The loop over stage sizes needs a trace message, since a failure inside checkStage would otherwise not say which size was being tried. The old 2000 by 10 case stays in the list with the same expected values, so no existing check is lost. The program itself does not change, and I expect the new checks to hold for it as it stands, because they restate the twips arithmetic and what Dumper.h documents.

@@ -48,21 +48,37 @@
     EXPECT_EQ(written([](swf::SwfWriter& w) { WriteEnd(w); }), (Bytes{0x00, 0x00}));
 }
 
-TEST(MovieWriters, WideStagesGetWiderFieldsNotWrappedOnes)
-{
-    // 2000 pixels are 40000 twips, beyond a 16-bit field.
-    const Bytes h = written([](swf::SwfWriter& w) { WriteSWFHeader(6, 0, 2000, 10, 12, 1, w); });
-    swf::SwfReader r(h);
+// Reads the stage rectangle of a movie or of a bare header, expects it to run from the origin to
+// the given size in pixels, and returns how many bits each of its fields takes.
+unsigned checkStage(const Bytes& movie, int width, int height)
+{
+    swf::SwfReader r(movie);
     // Skips the signature, version and length to reach the stage rectangle.
     r.skip(8);
     const unsigned n = r.bits(5);
-    // 40000 takes 16 bits and the sign one more. The width applies to all four fields, which come
-    // in the order left, right, top, bottom.
-    EXPECT_EQ(n, 17u);
+    // The field size applies to all four fields, which come in the order left, right, top, bottom.
     EXPECT_EQ(r.sbits(n), 0);
-    EXPECT_EQ(r.sbits(n), 40000);
+    EXPECT_EQ(r.sbits(n), width * 20);
     EXPECT_EQ(r.sbits(n), 0);
-    EXPECT_EQ(r.sbits(n), 200);
+    EXPECT_EQ(r.sbits(n), height * 20);
+    return n;
+}
+
+TEST(MovieWriters, WideStagesGetWiderFieldsNotWrappedOnes)
+{
+    struct StageCase {
+        std::uint16_t width, height;
+        unsigned bits;
+    };
+    // One bit of a field is the sign, so 16 bits hold 32767 twips at most. 1638 pixels are 32760
+    // twips and still fit; 1639 are 32780 and need a 17th bit, as do the 40000 twips of 2000
+    // pixels. The height widens the fields just as the width does.
+    for (const StageCase& c :
+        {StageCase{1638, 10, 16}, StageCase{1639, 10, 17}, StageCase{2000, 10, 17}, StageCase{10, 2000, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes h = written([&](swf::SwfWriter& w) { WriteSWFHeader(6, 0, c.width, c.height, 12, 1, w); });
+        EXPECT_EQ(checkStage(h, c.width, c.height), c.bits);
+    }
 }
 
 std::size_t count(const std::vector<std::uint16_t>& codes, std::uint16_t code)
@@ -71,7 +87,7 @@
 }
 
 // A written movie: a plain movie by the kind test, walking cleanly, and
-// counting in its header the frames it holds.
+// giving in its header its own size and the number of frames it holds.
 std::vector<std::uint16_t> checkMovie(const std::filesystem::path& path)
 {
     // Opens the file through the parser as a user's movie would be opened; the checks after it
@@ -83,6 +99,9 @@
     // 21 bytes is the size of a header with 16-bit stage fields, so a movie with nothing after it
     // is not parsed.
     if (movie.size() > 21) {
+        // The parser drops bytes past the declared length, so a length that is too small has to be
+        // looked for here.
+        EXPECT_EQ(swf::le32(movie.data() + 4), movie.size());
         CInputScript script;
         EXPECT_TRUE(script.ParseBuffer(movie, false));
         // codes lists the tags of the top level only, so frames inside a DefineSprite do not count
@@ -243,6 +262,8 @@
         ScratchDir dir;
         ASSERT_TRUE(DumpSoundMovie(s.get(), offset, dir.file("s.swf")).isWritten());
         const Bytes movie = readFile(dir.file("s.swf"));
+        // A sound has nothing to show, so its movie has a fixed stage of 40 x 40 pixels.
+        EXPECT_EQ(checkStage(movie, 40, 40), 16u);
         dump::TagView sound;
         ASSERT_TRUE(dump::tagAt(s->Bytes(), offset, sound));
         // A SetBackgroundColor tag takes 2 bytes of header and 3 of colour.
@@ -276,6 +297,8 @@
     EXPECT_EQ(count(codes, stagShowFrame), 12u);
     // The frame count is the last word of the 21-byte header, at offset 19.
     EXPECT_EQ(le16(readFile(dir.file("s.swf")), 19), 12u);
+    // The stage is the fixed 40 x 40 pixels, in the 16-bit fields that the offset 19 relies on.
+    EXPECT_EQ(checkStage(readFile(dir.file("s.swf")), 40, 40), 16u);
 
     // A stream head without any block is refused, even though the tag at the offset is valid.
     swf::SwfBuilder none;
